Refilling the lists of the issue form disturbs what its combo boxes show. A non-editable box loses its chosen entry, an editable one loses the cursor position and the marked text, and the person boxes stand on the first user whatever name they show. All this happens even when a list comes back exactly as it was. A box whose list is unchanged should be left alone. When the list did change, the box should keep its text, its cursor and its selection, and should stand on the matching entry if the list still offers one. Which entries are offered should not change.

Two pieces of code put rows into the combo boxes today. In fillLists the local lambda refill remembers currentText(), clears the box, adds the items, calls setCurrentIndex(-1) and, for an editable box only, puts the text back with setEditText. In fillPersons the lambda fill does nearly the same with the users, but it never sets an index. Both rebuild the box unconditionally, and what the box loses follows from these few statements.

The first loss concerns non-editable boxes. After setCurrentIndex(-1) the remembered text is used only when isEditable() is true, so a plain drop-down ends up with no row chosen, even if its old text is among the new items. The box is blank until something else shows the record in it again. A refill should not depend on that, because its job is to change what a box offers, not what it shows.

The second loss concerns editable boxes. The text survives, but setEditText replaces the whole content of the line edit, so the cursor moves to the end and any selection is gone. Someone correcting the middle of a description while the lists are refilled continues typing in the wrong place. The current index is also left at -1 when the shown text is one of the items.

The third problem is in fillPersons. Adding the first item to a cleared box makes Qt select row 0, and setEditText then changes only the text. Take the users ABC, JDO and MKL and a box showing MKL. Under the present lines it ends with the text MKL and the current index 0, which is ABC. Pressing the Down key steps from row 0 to JDO, although MKL is the last entry.

Under the new lines the same box has two possible outcomes. If its rows were already ABC, JDO and MKL, nothing touches it. If they were different before, the rows are replaced and the box stands on row 2 with the text MKL, so the arrow keys start from the person that is actually shown. A name that the allowed users lack still stays in the line edit, now with the index -1 instead of 0.

I want one function for both methods, because the two lambdas already differ in a way nobody needs. It can be a free function in an unnamed namespace of this file: it needs only the box and the new texts, and the class declaration does not have to change. refillCombo first compares the current rows with the new ones and returns when they are equal. That covers the common refill, where nothing in the files has changed, and it also leaves the undo history of the line edit intact.

When the rows differ, I prefer to replace them all and restore the shown state. The alternative is to insert and remove only the rows that changed, so that Qt carries the current index along by itself. That needs a comparison of two lists with repeated texts, and it still does not connect typed text with a row that has just appeared. Saving and restoring the state is shorter and treats every box alike. A small class, ShownChoice, holds that state between the two steps.

Repeated texts need some care. Without the workflow, FillStatusList gives the statuses of the program, then an empty entry, then the general statuses, so the same word can stand in both parts. Looking up the text alone would always land on the first of them. ShownChoice therefore counts how many rows with the same text stand before the chosen one, and it looks for the row with that count in the new list.

Suppose a non-editable box has the rows Open, Closed, an empty row, Open and New, and row 3 is chosen. The program then gains the status Testing after Closed. The present lines leave the index at -1 and the box blank. The new lines count one Open before the chosen row, find the second Open at row 4 and choose it. If the new list has fewer rows with that text than the count asks for, the last one found is taken, since it still reads the same.

The empty text is the other special case. A box that shows nothing also has an empty currentText(), and a search for it would find the empty entry between the two parts of the status list. I let an empty text mean no row, which is the index -1 that refill leaves today. For an editable box whose current row and typed text disagree, the count is not taken at all, and the first row that matches the text is used.

The cursor and the selection are restored after setEditText, because that call resets both. QLineEdit reports a selection by its start and length, while the cursor may stand at either end of it. When the cursor stood at the start, I select backwards with a negative length, which setSelection allows, so that extending the selection with the Shift key continues from the same end. Since the text put back is identical, the saved positions are always valid.

The rows of the reporter box need one check, because m_reporters is a parallel list to them. It is still replaced before the box is refilled, and both are in the same order. If the texts are equal but the entries behind them differ, the box is left alone and each position still belongs to the entry with that text. When ReporterList::build fails, both keep their contents as they do now. The severity and classification boxes likewise keep their old items on an error.

The rest is adaptation to the shared function. It compares complete lists, so the status, priority, release, reporter and user rows are first turned into a QStringList, and a small template, rowTexts, replaces the loops that do this by hand. I do not block signals during the replacement. The present code emits them too, and handlers may be connected to them, which would still have to be checked before silencing anything. The comments that mention refill or the missing index reset have to change as well.

The form refills the persons and shows the issue again from its editing code, so showRecord probably hides part of this in normal use. A test should therefore look at the box directly after a refill. It should pin down that an unchanged list keeps the index and the cursor, that a new row before the chosen one moves the index along with its text, that the second of two equal texts stays the second, and that a version missing from the list remains as text with the index -1. A person box should report the row of the person it shows.

@@ -2,13 +2,119 @@
 #include "issues/ui/form/UpdateBugs.h"
 #include "issues/ui/form/UpdateBugsParts.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
+
 namespace tarvo::issues::ui {
 
 using namespace bugform;
+
+namespace {
+
+// What a combo box shows, taken before its rows are replaced and put back afterwards: the text,
+// which of the rows with that text is chosen and, in an editable box, the cursor and the
+// selection.
+class ShownChoice final {
+  public:
+    explicit ShownChoice(const QComboBox *box) : m_text(box->currentText())
+    {
+        // Rows may share a text (a status of the program and a general one), so the chosen row is
+        // remembered by how many rows with its text stand before it. Typed text that differs from
+        // the current row belongs to no row yet and counts none.
+        const int chosen = box->currentIndex();
+        if (chosen >= 0 && box->itemText(chosen) == m_text) {
+            for (int row = 0; row < chosen; ++row) {
+                if (box->itemText(row) == m_text)
+                    ++m_sameBefore;
+            }
+        }
+        if (const QLineEdit *edit = box->lineEdit()) {
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    // A text the new rows lack stays shown in an editable box; any other box then shows nothing.
+    void putBack(QComboBox *box) const
+    {
+        box->setCurrentIndex(rowIn(box));
+        QLineEdit *edit = box->lineEdit();
+        if (!edit)
+            return;
+        // This moves the cursor to the end and drops the selection, so both are set after it.
+        box->setEditText(m_text);
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: the negative length leaves the cursor at the start.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+  private:
+    // The row to choose among the new ones, or -1. With fewer rows of the text than before, the
+    // last of them is taken. An empty text chooses no row, not the status list's empty entry.
+    int rowIn(const QComboBox *box) const
+    {
+        int found = -1;
+        if (m_text.isEmpty())
+            return found;
+        int before = m_sameBefore;
+        for (int row = 0; row < box->count(); ++row) {
+            if (box->itemText(row) != m_text)
+                continue;
+            found = row;
+            if (before-- == 0)
+                break;
+        }
+        return found;
+    }
+
+    QString m_text;
+    int m_sameBefore = 0;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing selected
+    int m_selectionLength = 0;
+};
+
+// The texts of a list's rows in their order, each made by `textOf`.
+template <typename Rows, typename TextOf> QStringList rowTexts(const Rows &rows, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto &row : rows)
+        texts << textOf(row);
+    return texts;
+}
+
+// The rows a combo box offers now.
+QStringList comboRows(const QComboBox *box)
+{
+    QStringList rows;
+    for (int row = 0; row < box->count(); ++row)
+        rows << box->itemText(row);
+    return rows;
+}
+
+// Makes `rows` the rows of the box without disturbing what it shows. A box that offers them
+// already is not touched at all, so typing in it goes on undisturbed.
+void refillCombo(QComboBox *box, const QStringList &rows)
+{
+    if (comboRows(box) == rows)
+        return;
+    const ShownChoice shown(box);
+    box->clear();
+    box->addItems(rows);
+    shown.putBack(box);
+}
+
+} // namespace
 
 // Reads the program ID from the record, rebuilds the status, release and priority sources, then
 // refills each combo from them. An error is reported in a message box but does not stop the lists
-// that follow.
+// that follow. Each combo goes on showing what it showed, as far as refillCombo can keep it.
 void UpdateBugs::fillLists()
 {
     data::Record &bug = record();
@@ -41,56 +147,40 @@
     if (auto r = core::FillPriorityList(m_session); !r)
         report(r.error());
 
-    // For an editable box, the text shown before is put back after the items are replaced. For
-    // example, a version "2.1" stays shown even when the new list lacks it. setCurrentIndex(-1)
-    // keeps the refill itself from selecting the first item.
-    auto refill = [](QComboBox *box, const QStringList &items) {
-        const QString current = box->currentText();
-        box->clear();
-        box->addItems(items);
-        box->setCurrentIndex(-1);
-        if (box->isEditable())
-            box->setEditText(current);
-    };
-    QStringList statuses;
-    for (const auto &s : m_statuses)
-        statuses << s.status;
-    refill(m_status, statuses);
-    QStringList priorities;
-    for (const auto &p : core::PriorityQueue::global().rows())
-        priorities << p.priority;
-    refill(m_priority, priorities);
-    QStringList releases;
-    for (const auto &r : m_releases)
-        releases << r.release;
+    refillCombo(m_status, rowTexts(m_statuses, [](const auto &s) { return s.status; }));
+    refillCombo(m_priority,
+                rowTexts(core::PriorityQueue::global().rows(), [](const auto &p) { return p.priority; }));
+    // A version typed by hand, "2.1" for example, stays shown even when the new list lacks it.
+    const QStringList releases = rowTexts(m_releases, [](const auto &r) { return r.release; });
     // The used, fixed and verified version combos all get the same release list.
     for (QComboBox *release : {m_version, m_fixedVersion, m_verifiedVersion})
-        refill(release, releases);
+        refillCombo(release, releases);
     // On an error, severity and classification keep their old items, and no message is shown.
     if (auto r = IssueLookups::programTexts(m_session, QStringLiteral("Severity"), prgId); r)
-        refill(m_severity, *r);
+        refillCombo(m_severity, *r);
     if (auto r = IssueLookups::programTexts(m_session, QStringLiteral("Classification"), prgId); r)
-        refill(m_classification, *r);
+        refillCombo(m_classification, *r);
     const QStringList descriptions = IssueLookups::texts(m_session, QStringLiteral("BugDesc"));
-    refill(m_description, descriptions);
-    refill(m_reproducible, IssueLookups::texts(m_session, QStringLiteral("Reproducible")));
-    refill(m_resolution, IssueLookups::texts(m_session, QStringLiteral("Resolution")));
+    refillCombo(m_description, descriptions);
+    refillCombo(m_reproducible, IssueLookups::texts(m_session, QStringLiteral("Reproducible")));
+    refillCombo(m_resolution, IssueLookups::texts(m_session, QStringLiteral("Resolution")));
     QStringList files;
-    // The files read before any error are still refilled, since refill runs whatever readKeyOrder
-    // returns.
+    // The files read before any error are still refilled, since refillCombo runs whatever
+    // readKeyOrder returns.
     report(core::readKeyOrder(
         m_session, QStringLiteral("Programfiles"), QStringLiteral("KeyPrgIDFile"), {prgId},
         [&files](const data::Record &r) { files << Text::clip(r.text(QStringLiteral("FILE"))); }));
-    refill(m_programFile, files);
+    refillCombo(m_programFile, files);
 
     const auto users = core::UserQueue::global().rows();
     // On failure, m_reporters and the combo keep their previous contents.
     if (auto reporters = ReporterList::build(m_session, prgId, users); reporters) {
         m_reporters = std::move(reporters).value();
-        QStringList shownRows;
-        for (const auto &r : m_reporters)
-            shownRows << (r.level > 0 ? QStringLiteral("    ") : QString()) + r.shown;
-        refill(m_reportedBy, shownRows);
+        // Row n of the combo is entry n of m_reporters, also when the texts came back unchanged
+        // and the combo is left as it is.
+        refillCombo(m_reportedBy, rowTexts(m_reporters, [](const auto &r) -> QString {
+                        return (r.level > 0 ? QStringLiteral("    ") : QString()) + r.shown;
+                    }));
     }
     // This runs last because fillPersons uses m_statuses, which was refilled above, to decide
     // whether the status combo stays open.
@@ -139,14 +229,10 @@
             }
         }
     }
-    // Unlike refill, no index is reset here. setEditText puts back the person shown before, so a
-    // user missing from the allowed list still shows. All three boxes are editable.
+    // All three boxes are editable, so a person missing from the allowed list still shows. One on
+    // the list is also the box's current row, from which the arrow keys go on.
     auto fill = [](QComboBox *box, const std::vector<core::UserQueueEntry> &rows) {
-        const QString current = box->currentText();
-        box->clear();
-        for (const auto &u : rows)
-            box->addItem(Text::clip(u.userMak));
-        box->setEditText(current);
+        refillCombo(box, rowTexts(rows, [](const auto &u) { return Text::clip(u.userMak); }));
     };
     fill(m_responsibleBox, assign);
     fill(m_fixedBy, fixedBy);
